BuildXpr silently returns a corrupt image when its description adds up to 4 GiB or more, because the sizes and positions it writes wrap around. Such a build should fail with an error that states the resulting size, so the cause is clear immediately.

BuildXpr writes the position of each texture as uint32_t(out.size() - headerSize) and the total size as uint32_t(out.size()). Both casts drop the high bits without a sign, so a description that is too large still yields a vector that looks finished. Suppose out holds 2048 bytes when the texture loop starts and there are two textures of 3221225472 bytes each. The file then takes 6442452992 bytes, but its total-size word says 2147485696. Whoever reads that image sees a size that contradicts the data, far from the description that caused it.

I want a single check on the final file size rather than a checked conversion at each cast. Every position and partial size counts bytes inside the file, so if the total fits in 32 bits, the others fit too. The best point is right after Fill(out, 128): out.size() already includes the headers, the vertex data and that fill, and only the texture sizes remain to be summed. The build is then refused before any texture data is copied. Checking after the last Fill would be shorter, but it would copy gigabytes only to throw them away.

The final fill to 2048 has to be part of the sum. With the same 2048 bytes in front, one texture of 4294963200 bytes gives a file of 4294965248 bytes, which fits and still builds. One more byte rounds the file up to 4294967296, for which the present code writes a total size of 0; the new check throws instead. The sum is kept in uint64_t so that it cannot wrap itself. I use std::length_error because this is a mistake in the description. The message gives the file size, the bytes before the textures, the texture bytes and count, and the limit.

Callers build sets of small textures, such as 500 DXT1 textures of 64 x 64, so they stay far below the limit and get the same bytes as before. A test of the refusal needs descriptions holding about 4 GiB of pixels, so it probably belongs behind an opt-in switch. It should pin the two sizes on either side of the boundary.

@@ -6,6 +6,9 @@
  * textures, so headers and data must be walked in the same order.
  */
 #include "xpr/xpr_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/le.h"
 #include "texture/dxt_encoder.h"
@@ -148,11 +151,24 @@
     // The header area is a multiple of 2048, so aligning the whole file also aligns the position:
     // 100 vertex bytes put the first texture at 128. Later textures follow without fill.
     Fill(out, 128);
+    // Sizes and positions are 32-bit words, which would wrap without a sign from 4 GiB on. The
+    // total size is the largest of them, so checking it covers the rest; done here, it refuses the
+    // build before any texture data is copied.
+    uint64_t textureBytes = 0;
+    for (const tBuildTexture& t : b.textures) textureBytes += t.pixels.size();
+    const uint64_t fileSize = (out.size() + textureBytes + 2047) / 2048 * 2048;
+    if (fileSize > UINT32_MAX) {
+        throw std::length_error("BuildXpr: the file would take " + std::to_string(fileSize) + " bytes (" +
+                                std::to_string(out.size()) + " before the textures, " + std::to_string(textureBytes) +
+                                " in " + std::to_string(b.textures.size()) + " textures); its size word holds at most " +
+                                std::to_string(UINT32_MAX));
+    }
     for (size_t i = 0; i < b.textures.size(); ++i) {
         le::Put32(out.data() + texAt[i], uint32_t(out.size() - headerSize));
         out.insert(out.end(), b.textures[i].pixels.begin(), b.textures[i].pixels.end());
     }
     Fill(out, 2048);
+    // The size check before the textures counted this fill too, so both sizes fit their words.
     le::Put32(out.data() + XprHeader::kTotalSizeAt, uint32_t(out.size()));
     le::Put32(out.data() + XprHeader::kHeaderSizeAt, uint32_t(headerSize));
     return out;
